When a copy or mirror of an X range is refused, the user only reads that the range is wrong. With several numbers in one answer, they have to guess which one to correct and what it may be. The refusal should keep its present sentence and also say, for every number that is out of bounds, its position in the answer, the value it was read as or that it is too large to handle, and the limits. A copy that runs out of room entries also drops rooms silently. It should name the rooms left out and still put every room's corners in order.

Copy_Refusal tests four things in a single condition: r.a below -1, r.a past Last_Line, r.b off the grid and r.d1 below 0. Whichever of them fails, it returns Range_Refused and nothing else. Mirror_Refusal does the same for r.L and r.R. At that point the function knows exactly which number is wrong, but the information is lost when the condition collapses into one fixed sentence. The user has typed a line of two or three numbers and gets no hint about which to correct.

The second silent failure is in the room loop of Copy_X_Range. When Room_Count(fl) has reached 101, the loop hits a break. The columns, walls and widths are already copied, the function returns true, and the rooms that found no place are simply missing on the target. Nothing distinguishes that result from a complete copy.

That break has a side effect as well. Sort_Room_Corners is the first statement of the same loop, so leaving the loop early also skips it for every later room of the storey. The header promises that every room of the storey has its corners put in order, and a full table quietly breaks that promise. Counting past the full table instead of leaving the loop solves both problems, so I replace the break with a continue that records the room's name.

For the refusals I keep Range_Refused as the first line and append one line per faulty number. The constant is declared in the header and is the sentence users know, so replacing it gains nothing. Returning only the first fault would be shorter, but then an answer with two wrong numbers needs two rounds of correction. One small helper, Check_Number, holds the comparison and builds the text. This way the limits shown to the user are the same values that decide the refusal, and the two cannot drift apart. On_Grid has no further use once both refusal functions go through the helper, so it gives way to it.

The accepted ranges must not move. The first copy number stays valid from -1 to 50, the second from 0 to 50, and both mirror numbers from 0 to 50. The target is less direct, because the answer holds d while Copy_Range holds d1 = d + 1. Reporting d1 would show the user a number they never typed, so I check r.d1 - 1 against -1, which is the same test as r.d1 < 0. The subtraction is done in long long, so that a caller who fills in Copy_Range by hand cannot overflow an int.

The target has no upper limit in Copy_Refusal today, and I leave it that way. A strip that ends too far out is a matter for Copy_Fits, and the header documents that such a copy does nothing without a word. The limit text for the third number therefore only says -1 or more. I pass std::nullopt for the missing upper bound, because inventing a maximum would turn answers that are accepted now into refusals.

One value needs special care. A typed number that does not fit an Integer arrives as Off_Grid, an internal marker far below every line. Printing that would confuse the user more than the present message does, so for values at or below Off_Grid the helper says that the number exceeds what can be handled. The target arrives one lower because of the subtraction, which is why the comparison is "at or below" and not equality.

Take the copy answer "0 , 60 , 2". It is read as a = 0, b = 60 and d1 = 3. Today Copy_Refusal returns only 範囲の指定が正しくありません. Afterwards the same sentence is followed by a second line, 2番目の値 60 は指定できません (0～50). With "-5 , 60 , 2" there are two extra lines, one for -5 with the limits -1～50 and one for 60. An answer such as "0 , 6 , 2" produces no fault, and the result is std::nullopt as before.

For the rooms, take a storey with 100 rooms, three of which lie inside the copied range and can be shifted onto the target. The first copy brings Room_Count to 101. Today the second room hits the break, the third is not even looked at, and the copy reports success. With the change the first room is still copied, the second and third are collected, and one message names both. The rooms after them still get their corners sorted.

The message goes through p.Dialog, the door the project already offers for message boxes, with Program_Title as its title and the warning icon. I considered returning false, but the header reserves false for a call that wrote nothing, and here most of the strip is in place. Changing the return type would reach into the callers. The message comes after plan_changed, so the plan already shows the result while the user reads which rooms are missing. A project without windows uses the silent default dialogs, so headless runs see no difference there.

The visible change for callers is the longer refusal text. The plan's batch commands hand Copy_Refusal and Mirror_Refusal on as functions and probably show whatever text they return, so the extra lines should appear without further work. Any check that compares the whole text with Range_Refused would have to look at its beginning instead, and that still has to be checked.

Tests should pin the boundaries first: a = -1 and a = 50 pass, a = -2 and a = 51 are refused, and d = -1 passes while d = -2 is refused and reported as -2. A number such as 99999 must yield the too-large wording and never the internal marker. For the rooms, a nearly full storey should give exactly one message with the right names, a count of 101, and sorted corners in a room that comes after the first one left out. A copy with enough space should give no message at all.

@@ -6,6 +6,7 @@
 #include "editors/grid_shift.h"
 #include "model/overview.h"
 #include "model/undo_ring.h"
+#include "ports/dialogs.h"
 
 namespace tarvelo {
 
@@ -46,7 +47,34 @@
     return parts;
 }
 
-bool On_Grid(int i) { return 0 <= i && i <= Last_Line; }
+// Adds a line to the faults of an answer when its number at `place` (counted
+// from 1) lies outside lo..hi: the value it was read as and the limits. With
+// no hi the number has no upper limit. Line_Number gives Off_Grid for a number
+// that is no Integer; that value is not shown, as nobody typed it.
+void Check_Number(std::string& faults, int place, long long v, int lo, std::optional<int> hi) {
+    if (v >= lo && (!hi || v <= *hi)) return;
+    faults += "\n" + std::to_string(place) + "番目の値";
+    if (v <= Off_Grid) faults += "は扱える数値の範囲を超えています";
+    else faults += " " + std::to_string(v) + " は指定できません";
+    const std::string upper = hi ? "～" + std::to_string(*hi) : std::string(" 以上");
+    faults += " (" + std::to_string(lo) + upper + ")";
+}
+
+// The refusal with the faults found below it, or nullopt when there are none.
+std::optional<std::string> Refusal(const std::string& faults) {
+    if (faults.empty()) return std::nullopt;
+    return Range_Refused + faults;
+}
+
+// Names the rooms of storey fl that found no place in the full room table;
+// silent when there are none.
+void Report_Rooms_Left_Out(Project& p, int fl, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text = std::to_string(fl + 1) + "階の部屋数が上限 (101) に達したため、次の " +
+                       std::to_string(names.size()) + " 室は複写されませんでした\n";
+    for (const std::string& name : names) text += "「" + name + "」";
+    p.Dialog->message(text, Program_Title, Box_Icon::Warning);
+}
 
 }  // namespace
 
@@ -116,9 +144,14 @@
 }
 
 std::optional<std::string> Copy_Refusal(const Copy_Range& r) {
-    // a = -1 takes the strip from line 0 on.
-    if (r.a < -1 || r.a > Last_Line || !On_Grid(r.b) || r.d1 < 0) return Range_Refused;
-    return std::nullopt;
+    // a = -1 takes the strip from line 0 on. The answer holds the target as
+    // d = d1 - 1, so that is the number to report; d = -1 is line 0. A target
+    // too far out is not refused here: Copy_Fits tells.
+    std::string faults;
+    Check_Number(faults, 1, r.a, -1, Last_Line);
+    Check_Number(faults, 2, r.b, 0, Last_Line);
+    Check_Number(faults, 3, r.d1 - 1LL, -1, std::nullopt);
+    return Refusal(faults);
 }
 
 bool Copy_Fits(const Copy_Range& r) {
@@ -164,13 +197,19 @@
     }
 
     const int rooms = Room_Total(p, fl);
+    std::vector<std::string> left_out;
     for (int n = 0; n < rooms; ++n) {
         Sort_Room_Corners(p, fl, n);
         if (lines == 0 || !(r.a <= p.Room_X1(fl, n) && p.Room_X2(fl, n) <= r.b)) continue;
         // A room from line a itself would start before line 0 of a target at line 0.
         if (p.Room_X1(fl, n) + s < 0) continue;
         const int c = p.Room_Count(fl);
-        if (c >= 101) break;
+        if (c >= 101) {
+            // The table is full: the room is reported below, and the rooms
+            // after it still get their corners put in order.
+            left_out.push_back(p.Room_Name(fl, n));
+            continue;
+        }
         p.Room_Name(fl, c) = p.Room_Name(fl, n);
         p.Room_Type(fl, c) = p.Room_Type(fl, n);
         p.Room_X1(fl, c) = static_cast<Integer>(p.Room_X1(fl, n) + s);
@@ -182,6 +221,8 @@
     p.Notify->module_grid_changed();
     Calc_Grid_Lines(p);
     p.Notify->plan_changed();
+    // Last, so that the plan already shows the copy behind the message.
+    Report_Rooms_Left_Out(p, fl, left_out);
     return true;
 }
 
@@ -194,8 +235,10 @@
 }
 
 std::optional<std::string> Mirror_Refusal(const Mirror_Range& r) {
-    if (!On_Grid(r.L) || !On_Grid(r.R)) return Range_Refused;
-    return std::nullopt;
+    std::string faults;
+    Check_Number(faults, 1, r.L, 0, Last_Line);
+    Check_Number(faults, 2, r.R, 0, Last_Line);
+    return Refusal(faults);
 }
 
 bool Mirror_X_Range(Project& p, const Mirror_Range& r) {
